The log summaries kept per path start over only when the file has become smaller than what was already read. If another combat log takes that name and is as large or larger, its tail is added to the old log's summary. The session page then shows the first log's keys, fights and deaths mixed with part of the second's. I want a summary to notice when the finished, time-stamped lines it already read are no longer there, and then to read the new file from its beginning. A log that has merely grown must still have only its new bytes added to its summary.

The decision I need to change is one line in `LogSummaries::summary`. It compares `facts->size` with `entry.read` and replaces the entry with an empty one only when the file is smaller. The comment above it gives the reason: the processor's files only grow, so a smaller one must be another file by that name. That inference is sound in one direction only. A smaller file is another file, but another file need not be smaller.

Suppose the first log has been read to byte 400, ending in a complete line, and a second log of 700 bytes then takes its name. Under the present line `700 < 400` is false, so the entry survives. The loop starts at offset 400 and feeds the second log's last 300 bytes into the first log's summary. The second log's opening 400 bytes are never read, and the first log's facts stay in place. If the second log is exactly 400 bytes long, nothing is read at all and the old summary is returned as current.

This matters because the dashboard route asks for the summary by path alone, and the session picture draws its curve from `size_marks()`. Neither has a way of knowing that the content under the path has changed. Once the two logs are mixed, later calls only add to the mixture, until the file becomes smaller than the offset or the server restarts.

The obvious remedy would be to keep the file's identity from `facts->identity` beside the offset and compare it on each call. I decide against it for two reasons. `Entry` is declared in the header with only a summary and an offset, and I want to keep this change inside the source file. Identity would also miss a file that is rewritten in place, because it keeps its identity while its content is replaced. The content is what the summary depends on, so I prefer to check the content.

The summary already remembers enough for that. The first element of `size_marks()` is the time of the first line whose stamp could be read, together with the byte at which that line ends. `bytes()` is the end of the last complete line, and `last_time()` is the last stamp read up to there. If the file is still the same log, all of these can be found again at the same offsets.

For the start, I read the file up to the first mark's `bytes` and feed that to a fresh `LogSummary`. Its first mark must have the same `at_ms` and the same `bytes`. Using the class itself means that carriage returns, long lines and unreadable stamps are treated exactly as they were the first time, so an unchanged file can't fail the comparison because of a second, slightly different parser.

For the end, I read at most 64 KiB that finish at `bytes()`. The last of those bytes must be a newline, because `bytes()` always lies just after one. I then feed the complete lines of that span to another fresh summary and compare its last time with the known one. When the span starts inside the log, it most likely starts in the middle of a line, so I drop everything up to the first newline. Otherwise the remains of a cut stamp could be read as a different date.

Each of the two checks covers something the other can't. The start alone would accept a file that shares its opening line with the old one but was rewritten after it. The end alone has little to say when its span holds no readable stamp. Both are small reads: the start is skipped when the first stamped line ends beyond 64 KiB, and the end never takes more than that. An ordinary refresh therefore pays for two short reads and still doesn't reread the log.

With the 400-byte example, let the first log's opening line be stamped 20:15:00.000 and end at byte 90. Let the second log open with a line stamped 21:40:00.000 that ends at byte 84. The first 90 bytes of the new file give a first mark at byte 84 with a later time, so the start doesn't match. The entry is reset, `entry.read` is 0, and the loop reads all 700 bytes. The result is the summary of the second log alone.

If instead the first log itself has grown from 400 to 700 bytes, its first 90 bytes give the same mark as before. The bytes up to 400 end in a newline, and their last stamp is the known one. Nothing is reset, and the loop feeds the 300 new bytes as it does today. The same holds when the last read stopped inside a line, for example at byte 420 with `bytes()` at 400. The checks look only at complete lines, so the part already gathered stays in the summary and is continued.

A failed read has to be kept apart from a mismatch. If the file can't be read at that moment, I have learned nothing about its content, and discarding a good summary would be worse than keeping it. The read helper therefore gives an empty optional on an error, and both checks treat that as no evidence of a change. A short read without an error is different: the file now ends before lines that were already read, so the comparison fails and the summary starts over.

There are states in which little can be compared. A summary without one complete line has no mark and no end to check, so only the size comparison applies to it, as now. A log whose stamps can't be read is checked only for the newline at `bytes()`, unless a readable stamp now appears in the span, which also counts as a mismatch. I accept this, because the summary holds no other evidence about its bytes, and combat log lines normally carry a stamp.

The size comparison stays first in the condition. It is free, and when it already proves a replacement there is no reason to read anything. The condition runs under the same lock and on the same open file as the rest of the call, so the checks and the loop that follows look at one file even if the name is given to another in the meantime. The comments that describe when the offset is trusted need to mention the new rule as well.

A test should write one log, take its summary, then write a longer log with other stamps to the same path and expect the boss fights, the line count and `first_time()` of the second alone. A second case should use a replacement of exactly the same size, and a third one that keeps the first line but changes the later stamps. Growth needs guarding too: appending in the middle of a line, and appending to a log longer than 64 KiB, should give the same result as feeding the whole text once.

@@ -3,7 +3,8 @@
  * bytes of each line across calls; it counts lines and bytes, passes each stamp to mark_time and
  * each untruncated line to examine. examine updates the keys, fights, deaths, zone and header
  * facts. LogSummaries keeps a LogSummary and a read offset per path under its mutex and feeds only
- * the bytes past that offset.
+ * the bytes past that offset, as long as the first and last lines it knows are still where it read
+ * them; when they aren't, another log has taken the path and is read from its beginning.
  */
 #include "devserver/log_summary.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::size_t read_chunk = 1024 * 1024;
+// The most that is read again at either end of the known lines to tell whether a file is still the
+// log that was summarised.
+constexpr std::size_t check_span = 64 * 1024;
 
 // The whole text must be a decimal integer: "12ms" or an empty text gives nullopt.
 std::optional<std::int64_t> whole_number(std::string_view text) {
@@ -30,6 +34,64 @@
 // A missing argument reads as empty, so tests against a short line just fail.
 std::string_view argument(const std::vector<std::string_view>& arguments, std::size_t index) {
     return index < arguments.size() ? arguments[index] : std::string_view();
+}
+
+// The count bytes at offset, or fewer when the file ends before them. A failed read gives nullopt,
+// since it says nothing about what the file holds.
+std::optional<std::string> read_span(const platform::ReadFile& file, std::uint64_t offset, std::size_t count) {
+    std::string bytes(count, '\0');
+    std::size_t filled = 0;
+    while (filled < count) {
+        const auto read = file.read_at(offset + filled, bytes.data() + filled, count - filled);
+        if (read.error) return std::nullopt;
+        if (read.count == 0) break;
+        filled += read.count;
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
+// Whether the first stamped line still ends at the same byte and carries the same time. True as
+// well when that can't be told: no stamp has been read, the line lies too far in, or the read fails.
+bool starts_as_known(const platform::ReadFile& file, const LogSummary& known) {
+    const auto known_marks = known.size_marks();
+    if (known_marks.empty() || known_marks.front().bytes > check_span) return true;
+    const SizeMark& first = known_marks.front();
+    const auto head = read_span(file, 0, static_cast<std::size_t>(first.bytes));
+    if (!head) return true;
+    // Read by a LogSummary of its own, so that an unchanged start gives the same mark again.
+    LogSummary again;
+    again.feed(*head);
+    const auto marks = again.size_marks();
+    return !marks.empty() && marks.front().at_ms == first.at_ms && marks.front().bytes == first.bytes;
+}
+
+// Whether a line still ends where the last complete one did, and the last stamp up to there is the
+// known one. True as well when that can't be told: no line is complete yet, the lines read again
+// hold no stamp, or the read fails.
+bool ends_as_known(const platform::ReadFile& file, const LogSummary& known) {
+    if (known.lines() == 0) return true;
+    const auto span = static_cast<std::size_t>(std::min<std::uint64_t>(known.bytes(), check_span));
+    const auto tail = read_span(file, known.bytes() - span, span);
+    if (!tail) return true;
+    // A file cut short since its size was taken gives fewer bytes, and fails here or at the stamp.
+    if (tail->size() < span || !tail->ends_with('\n')) return false;
+    std::string_view lines = *tail;
+    // A span that doesn't reach back to the start most likely begins inside a line, whose cut stamp
+    // could read as another time: "12/14" as "2/14".
+    if (span < known.bytes()) lines.remove_prefix(lines.find('\n') + 1);
+    LogSummary again;
+    again.feed(lines);
+    const auto& found = again.last_time();
+    if (!found) return true;
+    const auto& last = known.last_time();
+    return last && found->utc_ms == last->utc_ms && found->offset_hours == last->offset_hours;
+}
+
+// The start alone would pass a file rewritten after its first line; the end alone says little when
+// its lines have no stamps.
+bool still_holds(const platform::ReadFile& file, const LogSummary& known) {
+    return starts_as_known(file, known) && ends_as_known(file, known);
 }
 
 }  // namespace
@@ -199,8 +261,10 @@
     if (!file) return entry.summary;
     const auto facts = file->facts();
     if (!facts) return entry.summary;
-    // The processor's files only grow; a smaller one is another file by that name.
-    if (facts->size < entry.read) entry = Entry{};
+    // The processor's files only grow; a smaller one is another file by that name. So is one of any
+    // size that no longer holds the lines already read, and it is read from its beginning: its
+    // bytes past the old offset would otherwise be added to the other log's summary.
+    if (facts->size < entry.read || !still_holds(*file, entry.summary)) entry = Entry{};
     std::string buffer(read_chunk, '\0');
     // The size is taken once, so bytes that arrive during this read wait for the next call; a
     // zero-byte read stops early.
